The layering tests only put questions to the include checker as a whole. An include whose target is not found is no violation, so an empty result does not tell a permitted include from an unresolved one. Please test the parts directly: how include lines are read from a text, how the rules judge pairs of layers in the build's order, and which file an include reaches when the same name lies both beside the including file and below the root. The verdicts on the project's sources rest on these parts, so a fault there should fail by itself.

The comment at the top describes three scales: short texts against a made-up set of files, a small tree in a temporary folder, and the project's own sources. All three run the whole checker and look at the violations that come out. That is a good end-to-end check, but a wrong result at any scale can come from reading the text, finding the target or judging the two layers, and the violations alone do not say which.

The more serious weakness is on the permitted side. `CheckSource` treats an include that is found nowhere as a system header and reports nothing. A test that expects no violation therefore passes in two situations: the rules permit the include, or the target was never found. A mistyped path in such a test, or a fault in the lookup, would look exactly like permission.

The checker's interface already offers the separate steps. `FindIncludes` takes a text and returns the line, the path as written and whether it was quoted. `Refusal` takes two repository paths and returns a reason, or nothing when the include is permitted. Neither needs a file on disk or a set of known files, so I can test both without changing the checker, and this test source is the only one that has to change.

For the reader I want one text that mixes the forms that matter: a blank line, an angle include, an include in a line comment, an indented include with blanks after the hash and a trailing comment, a block comment over two lines, and a relative quoted path. The result should be three includes at lines 3, 5 and 8. Line 8 is the telling one, because it is right only if the lines inside the block comment are counted although their includes are ignored.

The paths in that test are compared as written. `"../ai/computer_turn.h"` has to come back with its leading dots, because resolving it against the including file is a later step that needs the file's own folder. `<string>` has to come back as `string` with `quoted` false, since the lookup treats the two forms differently. I check all three members of each result, so a reader that finds the right lines but loses the quoting still fails.

For the judgement I considered a handwritten list of pairs passed to `Refusal`. Such a list would cover only the pairs somebody thought of, and it would go stale when the build's order changes, because the order arrives through `VORRA_LAYER_ORDER`. Walking over the order itself covers each pair of layers in both directions, and a new layer joins the test as soon as the build names it.

That walk needs the policy, and today `ProjectRules` builds the `Policy` locally and returns only an `IncludeRules`, which keeps its copy private. Splitting the order again inside the test would give me the layers, but not the short lists, and copying those lists would create a second set of rules to maintain. So I let `ProjectPolicy` build the policy, and `ProjectRules` becomes a single line that wraps it. Its callers still get the same rules from the same name.

The expected answer for a pair follows from the policy's documented meaning. A file of an unrestricted layer may include anything. Any other file may include its own layer and lower ones, and when its layer has an entry in `onlyFrom`, the target must also be in that list. I accept that this states the rule a second time, but it is one short expression over positions in the order, while the checker starts from file paths and first has to find their layers.

Two pairs show the effect. The list of `ai` names `platform/core`, `platform/dotnet`, `model` and `ai`. For a file in `ai` and a header in `model`, the test expects `Refusal` to return nothing, and no lookup can produce that answer by accident. For the reverse pair, `model` to `ai`, it expects a reason, because `ai` is missing from the list of `model`. As things stand, neither pair is put to `Refusal` directly.

An empty order would make the loops run zero times and the test pass without checking anything. I assert first that the order is not empty, which is the same worry about a check that sees nothing that the existing comments express. Each pair also gets its own trace with both layer names, so a failure says which pair is wrong, and the refusal text is printed when there is one.

For the lookup, the interface promises that a quoted include is looked for beside the file first and then from the root, while an angle include is looked for from the root only. To see the difference, the same name has to exist in both places with different verdicts. With `app/a.h` and `model/app/a.h` both present, a file in `model` that writes `"app/a.h"` reaches the header in its own layer and passes, while `<app/a.h>` reaches the header in `app` and is refused.

The remaining cases close the gaps around that pair. With `app/a.h` as the sole file, the quoted form has to fall back to the root and give one violation. With `model/app/a.h` as the sole file, the angle form must find nothing, so it gives none. With an empty set, the quoted form gives none as well. That last case pins down on purpose the silent skip that makes an empty result ambiguous elsewhere.

These cases need a separate set of files each, so I give each its own small `tree` instead of sharing one. If one shared set held `model/app/a.h`, it would change what a quoted `"app/a.h"` means for every text read from `model`, and other expectations could then pass or fail for the wrong reason. A separate test with a local `Case` keeps that effect contained.

The opening comment has to follow, because it speaks of three scales only and would no longer describe everything here. I keep its point that the smaller checks give the empty result for the real sources its meaning, and extend it to the parts. The pair test holds a `std::optional`, so `<optional>` is included directly, and `FindIncludes` and `Include` join the using declarations. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the include checker at three scales with one set of rules from ProjectRules: short texts
- * against a made-up set of files, a small tree written to a temporary folder, and the project's
- * own sources. The first two prove that violations are found and permitted includes pass, which
- * gives the empty result expected of the last its meaning. The layer order comes in through
+ * Tests the include checker with one set of rules, that of ProjectPolicy. Its parts come first or
+ * stand alone: the reading of a text, the verdict on a pair of layers, the lookup of a target. The
+ * whole is tested at three scales: short texts against a made-up set of files, a small tree
+ * written to a temporary folder, and the project's own sources. All but the last prove that
+ * violations are found and permitted includes pass, which gives the empty result expected of the
+ * last its meaning. The layer order comes in through
  * VORRA_LAYER_ORDER, so the expected refusals depend on that order as well as on the rules added
  * here.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using vorra::layering::FindIncludes;
+using vorra::layering::Include;
 using vorra::layering::IncludeRules;
 using vorra::layering::Policy;
 using vorra::layering::Violation;
@@ -37,7 +42,7 @@
 
 // The layer order is the build's own (VORRA_LAYERS of the top CMakeLists.txt); the rules
 // beyond the order are these.
-IncludeRules ProjectRules() {
+Policy ProjectPolicy() {
     Policy policy;
     policy.order = Split(VORRA_LAYER_ORDER);
     // These folders pass whether or not the order names them: for a folder outside the order
@@ -48,7 +53,11 @@
     policy.onlyFrom["model"] = {"platform/core", "platform/dotnet", "model"};
     // The dependency runs one way: ai may use model, while the list of model does not name ai.
     policy.onlyFrom["ai"] = {"platform/core", "platform/dotnet", "model", "ai"};
-    return IncludeRules(policy);
+    return policy;
+}
+
+IncludeRules ProjectRules() {
+    return IncludeRules(ProjectPolicy());
 }
 
 // Gives one "file:line: message" line per violation, to be shown when an expectation fails.
@@ -59,6 +68,53 @@
             violation.file + ":" + std::to_string(violation.line) + ": " + violation.message + "\n";
     }
     return text;
+}
+
+// The reading of a text alone: each include comes back as it is written, and the lines of comments
+// count although the includes in them do not.
+TEST(Layering, TheReaderGivesEachIncludeAsWritten) {
+    const std::vector<Include> found = FindIncludes(
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "// #include \"app/a.h\"\n"
+        "  #  include   \"card.h\"  // why\n"
+        "/* #include \"app/b.h\"\n"
+        "#include \"app/c.h\" */\n"
+        "#include \"../ai/computer_turn.h\"\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].path, "string");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].path, "card.h");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[2].line, 8);
+    EXPECT_EQ(found[2].path, "../ai/computer_turn.h");
+    EXPECT_TRUE(found[2].quoted);
+}
+
+// Asks for the verdict without a text or a lookup, so a permitted pair passes because the rules
+// permit it and not because its target was not found. The expectation comes from the policy, which
+// keeps it right when the build's order changes.
+TEST(Layering, EachPairOfLayersIsJudgedByTheOrderAndTheShortLists) {
+    const Policy policy = ProjectPolicy();
+    const IncludeRules rules(policy);
+    ASSERT_FALSE(policy.order.empty());
+    for (size_t from = 0; from < policy.order.size(); ++from) {
+        const std::string& layer = policy.order[from];
+        const bool unrestricted = policy.unrestricted.count(layer) > 0;
+        const auto only = policy.onlyFrom.find(layer);
+        for (size_t to = 0; to < policy.order.size(); ++to) {
+            const std::string& target = policy.order[to];
+            SCOPED_TRACE(layer + " includes " + target);
+            const bool listed = only == policy.onlyFrom.end() || only->second.count(target) > 0;
+            const bool permitted = unrestricted || (to <= from && listed);
+            const std::optional<std::string> refusal =
+                rules.Refusal(layer + "/a.cpp", target + "/b.h");
+            EXPECT_EQ(refusal.has_value(), !permitted) << refusal.value_or("not refused");
+        }
+    }
 }
 
 // The checker itself, on small sources, so that it cannot pass the tree by seeing nothing.
@@ -153,6 +209,33 @@
     }
 }
 
+// The same name can lie beside the file, within model, and below the root, in app, which model may
+// not use. The verdict shows which of the two the include reached.
+TEST(Layering, TheLookupDecidesWhichFileAnIncludeReaches) {
+    const IncludeRules rules = ProjectRules();
+    struct Case {
+        const char* text;
+        std::set<std::string> tree;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Quoted: beside the file first, then from the root.
+        {"#include \"app/a.h\"\n", {"model/app/a.h", "app/a.h"}, false},
+        {"#include \"app/a.h\"\n", {"app/a.h"}, true},
+        // In angle brackets: from the root only.
+        {"#include <app/a.h>\n", {"model/app/a.h", "app/a.h"}, true},
+        {"#include <app/a.h>\n", {"model/app/a.h"}, false},
+        // Found nowhere, so it counts as a system header.
+        {"#include \"app/a.h\"\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::to_string(c.tree.size()) + " files in the tree");
+        const auto exists = [&c](const std::string& path) { return c.tree.count(path) > 0; };
+        const std::vector<Violation> found = rules.CheckSource("model/x.cpp", c.text, exists);
+        EXPECT_EQ(found.size(), c.refused ? 1u : 0u) << Describe(found);
+    }
+}
+
 // The walk over a tree: nested layers are checked by their own rules, the unrestricted folders
 // are left alone, and each violation names its file and line.
 TEST(Layering, TheTreeWalkChecksEveryLayerFolderByItsOwnRules) {
